A table's current row can outlive the row itself. When the rows object starts returning a smaller RowCount before the platform is told, AccessibleCurrentRow still returns the old number, Enter still runs Activate on it and is swallowed, and InView can call it shown. A current row past the end should count as no current row: the query gives -1, Enter is left to the caller, arrow and page keys start from the first visible row, and a view move picks the first visible row. Relatedly, AccessibleRowMarkChanged with a negative row should announce nothing, not the heading.

The state keeps current as a plain number, while the rows object is asked for its count only when somebody needs it. The two can therefore disagree: the program can shorten its list first and call AccessibleRowsChanged or AccessibleRowsReset afterwards. Until that call arrives, current may name a row that is not there. Several functions here test only for current being negative, which says nothing about the other end of the table.

AccessibleEnter is the case that matters most. It checks that rows is set, that current is not negative and that the window has the keyboard, and then passes current to Activate and returns true. Take a table with one row, current 0, whose list is emptied without notice. Under the present condition Enter calls Activate(0) on a table of zero rows and reports the key as handled. The accelerator filter stops at a true result, so the key goes no further. With the count included, the current row comes out as -1, Activate is not called, and the function returns false.

AccessibleCurrentRow has the same gap, because it returns s->current whenever rows is set. In that example it answers 0 for an empty table, although its declared meaning is the current row, or -1 when there is none. The new answer is -1. A caller that uses the result to look up an entry in its list then gets the value it already has to expect for a table without a current row.

I want one rule behind all of this: a current row at or past RowCount() counts as none. A small helper beside StateOf, CurrentOf, holds it. It returns current when rows is set and current is below the count, and -1 otherwise. A current of -1 passes through unchanged, since it is below any count, and null rows also give -1. That lets AccessibleEnter and AccessibleCurrentRow drop their separate tests of rows.

The helper only reads. I considered having it store a replacement row as soon as it finds the old one gone, but that suits neither caller. AccessibleCurrentRow is a query and should not change state. Enter must not activate a replacement row that the user has not heard announced. I also considered capping current to the last row, but that would run Activate on a row nobody chose, which is worse than letting the key pass.

The movement keys need the same rule to stay consistent with the query. Suppose current is 9, the list has dropped to 5 rows and the first visible row is 0. Today Down asks for row 10 and Up asks for row 8, and because MoveCurrent clamps its target, both land on row 4. The starting point is a row that no longer exists, so the direction of the key is lost. With the rule applied, Down asks for row 0, the first visible row, and Up asks for -1, which clamps to row 0. This is how the keys already treat a table without a current row. If the first visible row is itself past the end, the clamp still yields the last row. Home and End do not depend on the starting point.

InView compares the row only with the first visible row and the number of rows that fit. With first 0 and room for 10 rows, it calls row 7 shown even if the table has 5 rows. AccessibleViewMoved relies on that answer to decide whether the current row must be replaced, so a vanished row 7 survives a scroll. A count check at the top of InView fixes this where the question is asked, and the view move then takes its usual path to the first visible row, which is probably spoken as on any other such move. I apply the check only when rows is set, so that without rows the answer is computed as before. The cell interface also uses InView for its invisible state, so a cell whose row is gone now counts as invisible.

AccessibleRowMarkChanged belongs here because -1 is now returned in more situations. A program may well pass AccessibleCurrentRow's result straight to it. Row -1 means the heading to Cell, so such a call would announce a checked change and a name change on the mark column's heading, which has no mark. Refusing negative rows before the loop stops that. A row past the end needs no extra test there, since Cell probably returns null for it and the loop skips a null cell.

No signature changes, and a table whose current row exists gets the same answers as before. The cost is an additional RowCount() call in these functions. They run on a key press, a scroll or a query, so that should not matter unless some RowCount is unusually slow.

A test should shorten its rows object without calling AccessibleRowsChanged, then expect -1 from AccessibleCurrentRow and no Activate on Enter with an event sink set. With current 9, 5 rows left and first visible row 0, Down should make row 0 current. It should also check that Enter on the last existing row still activates it, because that is the boundary of the comparison, and that a mark change for row -1 records no event.

@@ -45,6 +45,14 @@
   return w && w->client ? AccessibleState::Of(w->client) : nullptr;
 }
 
+// The current row as far as the table still has it, otherwise -1. The rows are asked for their
+// count on every question, so they can become fewer before AccessibleRowsChanged or
+// AccessibleRowsReset is called: with current 9 and 5 rows left this gives -1. It only reads; the
+// stored row is replaced by the next move, scroll or notice.
+long CurrentOf(const AccessibleState& s) {
+  return s.rows && s.current < s.rows->RowCount() ? s.current : -1;
+}
+
 }  // namespace
 
 AccessibleState::AccessibleState(ClientWidget* client) : QObject(client) {}
@@ -104,6 +112,9 @@
 }
 
 bool AccessibleState::InView(long row) const {
+  // A row past the end is not shown, even where the window has room for it: with 5 rows in a
+  // window that holds 10, row 7 is not in view.
+  if (rows && row >= rows->RowCount()) return false;
   const long first = FirstVisible();
   return row >= first && row < first + std::max(1L, RowsInView());
 }
@@ -185,12 +196,14 @@
   Scroller* scroller = s->ViewScroller();
   long page = scroller ? std::max(1, scroller->YPage) : 1;
   long last = s->rows->RowCount() - 1;
-  // Without a current row, movement starts at the first visible row, and Down selects that row
-  // itself instead of the one after it. Targets may lie outside the table, since MoveCurrent
-  // clamps them; a movement key counts as handled even if the row stays put.
-  long from = s->current < 0 ? s->FirstVisible() : s->current;
+  // Without a current row, or with one that the table no longer has, movement starts at the first
+  // visible row, and Down selects that row itself instead of the one after it. Targets may lie
+  // outside the table, since MoveCurrent clamps them; a movement key counts as handled even if
+  // the row stays put.
+  const long current = CurrentOf(*s);
+  const long from = current < 0 ? s->FirstVisible() : current;
   switch (key) {
-    case Qt::Key_Down: s->MoveCurrent(s->current < 0 ? from : from + 1); return true;
+    case Qt::Key_Down: s->MoveCurrent(current < 0 ? from : from + 1); return true;
     case Qt::Key_Up: s->MoveCurrent(from - 1); return true;
     case Qt::Key_PageDown: s->MoveCurrent(from + page); return true;
     case Qt::Key_PageUp: s->MoveCurrent(from - page); return true;
@@ -206,8 +219,12 @@
   if ((key != Qt::Key_Return && key != Qt::Key_Enter) || (mods & ~Qt::KeypadModifier)) return false;
   if (!AccessibilityListening()) return false;
   AccessibleState* s = StateOf(FocusRecord());
-  if (!s || !s->rows || s->current < 0 || !s->HasKeyboard()) return false;
-  s->rows->Activate(s->current);
+  if (!s || !s->HasKeyboard()) return false;
+  // A current row that is gone is not replaced by another here, since the user has not heard that
+  // other row; the key is left to the caller instead.
+  const long row = CurrentOf(*s);
+  if (row < 0) return false;
+  s->rows->Activate(row);
   return true;
 }
 
@@ -291,6 +308,9 @@
 void AccessibleRowMarkChanged(HWND wnd, long row) {
   platform::AccessibleState* s = platform::StateOf(wnd);
   if (!s || !s->rows || !platform::AccessibilityListening()) return;
+  // Callers may pass on the -1 of AccessibleCurrentRow. To Cell that is the heading, which has no
+  // mark to tell of.
+  if (row < 0) return;
   for (int column = 0; column < s->rows->ColumnCount(); ++column) {
     if (!s->rows->IsMarkColumn(column)) continue;
     QAccessibleInterface* cell = s->Cell(row, column);
@@ -308,7 +328,7 @@
 
 long AccessibleCurrentRow(HWND wnd) {
   platform::AccessibleState* s = platform::StateOf(wnd);
-  return s && s->rows ? s->current : -1;
+  return s ? platform::CurrentOf(*s) : -1;
 }
 
 void SetAccessibleText(HWND wnd, int id, const char* text, const RECT& where, AccessibleTextKind kind) {
